The half ellipse border gives wrong y ranges for some columns. Where a column only touches the curved cap at its tip, GetYRange returns a half line, although the columns beside it return a short piece, so one column can be cut along its whole length. Where the cap is very shallow but not flat, float rounding can lose the crossing, and the column comes back as if it missed the ellipse. Touching columns should give the single touching y, or the whole column where the cap's inside is cut out, and shallow caps should be bounded reliably. Exactly flat caps must keep their present results.

GetYRangeCurved cuts a column with the full ellipse, drops the crossings on the half opposite to m_sigma and builds the interval from what remains. Two crossings on the arc give a piece, or everything except that piece, depending on m_keepInside. One crossing gives a half line through SetHalfLine. With none, the range that GetYRange prepared stays. That scheme is sound, but two kinds of column get a wrong answer from it.

The first kind is the column that touches the cap at its tip. The branch for two crossings also requires y[0] != y[1]. At the tip both crossings count and have the same y, so the code falls through to the last if and calls SetHalfLine. That is right for a column running along the move through an end of the diameter, where the tube continues on one side. It is wrong at the tip, because the column does not enter the tube there at all.

Here are values for it. Take h (1,0), m_t 0, A 2, R 5, the centre at the origin, m_sigma -1 and m_keepInside true. At u -1.2 the crossings have p -4 and 4, and the range is -4 to 4. At u -2 the denominator is 4 and D is 0, so both crossings have p 0 and q -2, and both y are 0. The present code then returns a half line starting at 0, while its neighbours return pieces that shrink towards a point.

The second kind is the shallow cap. D is a difference of two products, and with the move along x those products are dominated by m_R2 and m_t2. Writing the expression out, D equals solved2 * major2 * (denominator - u * u). The true difference inside the bracket of the present formula is therefore only major2 * (denominator - u * u), and major2 is m_A2 in this case. When A is small, that amount falls below the spacing of floats near the two products, and D becomes rounding noise.

A concrete case is h (0.8, 0.6), so m_t is -0.75, with A 0.0001, R 5 and u 2.3. In plain float arithmetic the first product comes out as 74.3906174 and the second as 74.390625. The true difference is about 8.8e-8, but the computed one is about -7.6e-6, so D is negative and the function returns early. GetYRange then reports whatever IsOnTubeSide decided, so the column is whole or empty. The column really crosses the diameter region near p 3.067, well inside R, and should be a half line.

Even when D survives, the sign test on q is weak for such a cap. With the move along x, q is computed as u + m_t * p, a sum of two nearly opposite numbers, and the result can be no larger than A. If rounding pushes both q values to the wrong side of zero, both crossings are dropped. Repairing D alone would therefore leave the choice between the two halves to chance.

So I want to compute both coordinates from formulas without that cancellation. Substituting the solved coordinate back gives the other one as bound * (bound * u ± t * free * root) / reach², where free is the semi-axis of the solved coordinate, bound is the other semi-axis and root is the square root of reach² - u². Here reach² is the old denominator. The two large terms that used to cancel are gone, and the exchange of A and R for a move along y happens in one place, a small class in this section.

I do this in double and start from m_A and m_R rather than m_A2 and m_R2. The float squares already carry a rounding error, and a float sum of a tiny square and a large one drops the tiny one. The product of two floats fits a double exactly, so a column with u equal to A and m_t 0 is recognised as touching without a tolerance. The float squares stay for GetXRange, and the constructor gets a comment saying so.

Just moving the present D expression to double would be a smaller change, but it only pushes the failure to a smaller A and keeps the cancelling sum for q. Treating every A below some threshold as flat is another option, since GetYRangeFlat exists. That needs a limit that suits all radii, and it throws away real depth just below it. With the rearranged formulas I need no such limit.

For the touching column I replace the comparison of y values by a question about position. If both points have q 0 and the same p, the column passes through an end of the diameter, and SetHalfLine remains the answer. Otherwise two counted crossings always bound a piece. Requiring equal p matters for the column that lies along the diameter itself. There q is also 0 for both points, but p is -R and R, and that column must keep its two bounds.

The case where the inside of the cap is cut out needs its own rule at the tip. SetWithGap with equal gap ends would leave a gap of zero length, and IsGapValid counts it as valid, so IsWhole would be false for a column that loses nothing. I set the whole column when the two heights coincide as floats. When m_keepInside is true, Set with equal bounds gives a single y, which is the natural end of the shrinking pieces.

With the new lines the first example has reach² 4 and root 0, so both points are p 0, q -2. They are not a diameter end, and the range is 0 to 0. The second example has reach² about 14.0625 and root about 2.962, which gives q about 7.9e-5 and -7.9e-5, one on each half. For m_sigma 1 the first point counts, its height with the centre at y 0 is about -2.453, and the result is a half line from there.

A cap with A exactly 0 still goes to GetYRangeFlat, so its results do not move. The comment on that branch explains it by the behaviour of D, which no longer exists, so it has to be rewritten. Ordinary curved caps may change in the last bits, because heights are now rounded to float once at the end instead of after every step. qvvSolidTorusIntersector.cpp takes y ranges from a border per column, and I expect differences of that size to be harmless there, but a comparison against stored bit patterns would have to be checked.

Tests should pin the tip column for both settings of m_keepInside, expecting a single y in one case and IsWhole in the other, together with a neighbouring column that still has two bounds. A move along y with u equal to R should still give a half line. For the shallow cap, the 0.0001 example at x 1.84 should give a finite bound near -2.453, and the same column with A 0 should give nearly the same bound. The cost is a handful of double operations per query, which seems acceptable.

@@ -4,7 +4,8 @@
  * the interval runs out to kInfinity on that side, so a result can be a half line or the whole
  * column. Constructors work out slopes, signs and axis choices once, and the queries read them.
  * The half ellipse and the torus connection can also return an interval with a gap, or the outside
- * of their outline.
+ * of their outline. The half ellipse sets up its column cut anew in each query and computes it in
+ * double, because its cap can be almost flat.
  */
 #include "verifier/intersection/qvvBorderShapes.h"
 
@@ -161,11 +162,88 @@
 
 // ---------------------------------------------------------------- half ellipse
 
+namespace
+{
+
+// A point of the ellipse in the local frame of the move: p across the move, q along h.
+struct EllipsePoint
+{
+    double p = 0.0;
+    double q = 0.0;
+};
+
+// The ellipse p²/R² + q²/A² = 1 as the columns of the view meet it. A column is the line
+// q = u + t * p, or p = u + t * q if the move runs along y. The coordinate on the right is free
+// along the column and is solved for; the one on the left is bound to it.
+//
+// All of it is double and starts from the semi-axes, not from their float squares. The cap can be
+// nearly flat, and a float sum of A² and R² then no longer holds A².
+class EllipseColumns
+{
+public:
+    EllipseColumns(float A, float R, float t, bool alongY)
+        : m_free(alongY ? A : R), m_bound(alongY ? R : A), m_t(t), m_alongY(alongY),
+          m_reach2(m_bound * m_bound + m_free * m_free * m_t * m_t)
+    {
+    }
+
+    // The two points on the column at u, which are equal where it only touches the ellipse. False
+    // if the column misses it. With A 2, R 5, t 0 and u 1.2 the squared reach is 4 and the root
+    // 1.6, so p is -4 and 4.
+    bool Cut(double u, EllipsePoint& first, EllipsePoint& second) const
+    {
+        const double rest = m_reach2 - u * u;
+        if (rest < 0.0 || m_reach2 <= 0.0)
+            return false;
+        const double root = std::sqrt(rest);
+        first = PointAt(u, -root);
+        second = PointAt(u, root);
+        return true;
+    }
+
+private:
+    // Both coordinates have a formula of their own. Taking the bound one as u + t * free would
+    // subtract nearly equal numbers on a shallow cap, and the sign of q, which tells the two
+    // halves apart, would be left to rounding.
+    EllipsePoint PointAt(double u, double root) const
+    {
+        const double free = m_free * (m_bound * root - m_t * u * m_free) / m_reach2;
+        const double bound = m_bound * (m_bound * u + m_t * m_free * root) / m_reach2;
+        EllipsePoint point;
+        point.p = m_alongY ? bound : free;
+        point.q = m_alongY ? free : bound;
+        return point;
+    }
+
+    double m_free;   // the semi-axis of the coordinate solved for
+    double m_bound;  // the semi-axis of the other one
+    double m_t;
+    bool m_alongY;
+    double m_reach2; // the square of the largest |u| that still meets the ellipse
+};
+
+// The y of a local point in the view, rounded to float only once.
+float GetHeight(const EllipsePoint& point, const qvvPoint2f& centre, const qvvPoint2f& h)
+{
+    return static_cast<float>(centre.y - h.x * point.p + h.y * point.q);
+}
+
+// True for a column that touches the ellipse at an end of the diameter, so that it runs along the
+// side of the tube. A column lying on the diameter also has q 0 twice, but at two different p.
+bool IsDiameterEnd(const EllipsePoint& first, const EllipsePoint& second)
+{
+    return first.q == 0.0 && second.q == 0.0 && first.p == second.p;
+}
+
+} // namespace
+
 qvvBordersHalfEllipse::qvvBordersHalfEllipse(const qvvPoint3f& v, const qvvPoint2f& h, float a,
                                              float b, float R, const qvvPoint2f& C, bool isStart)
     : m_v(v), m_h(h), m_sigma(a >= 0.0f ? 1 : -1), m_centre(C), m_isStart(isStart),
       m_A(std::abs(b * R)), m_R(R)
 {
+    // The float squares serve GetXRange alone. The column cut starts from the semi-axes, since
+    // m_A2 of a nearly flat cap is lost beside m_R2.
     m_A2 = m_A * m_A;
     m_R2 = m_R * m_R;
     // Later divisions use the component of h belonging to the larger one of v, which keeps them
@@ -242,45 +320,42 @@
 
 void qvvBordersHalfEllipse::GetYRangeCurved(float u, qvvScalarIntervalF& range) const
 {
-    // Along y the roles of A and R exchange: the column is solved for q.
-    const float major2 = m_alongY ? m_R2 : m_A2; // the axis not solved for
-    const float solved2 = m_alongY ? m_A2 : m_R2;
-    const float denominator = major2 + solved2 * m_t2;
-    // Discriminant of the column put into p²/R² + q²/A² = 1. With h (1,0), t 0, A 2, R 5 and u
-    // 1.2, D is 256 and the denominator 4, so p is -4 and 4.
-    const float D = solved2 * (m_t2 * u * u * solved2 - denominator * (u * u - major2));
-    if (D < 0.0f || denominator <= 0.0f)
+    const EllipseColumns columns(m_A, m_R, m_t, m_alongY);
+    EllipsePoint first;
+    EllipsePoint second;
+    if (!columns.Cut(u, first, second))
         return;
-    const float f = -m_t * u * solved2 / denominator;
-    const float l = std::sqrt(D) / denominator;
-
-    float y[2];
-    bool counts[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        const float s = i == 0 ? f - l : f + l;
-        // Local (p, q): p across the move, q along h.
-        const float p = m_alongY ? u + m_t * s : s;
-        const float q = m_alongY ? s : u + m_t * p;
-        y[i] = m_centre.y - m_h.x * p + m_h.y * q;
-        // The column is cut with the full ellipse, so crossings on the half opposite to sigma must
-        // be dropped.
-        counts[i] = static_cast<float>(m_sigma) * q >= 0.0f;
-    }
-    if (counts[0] && counts[1] && y[0] != y[1])
-    {
-        const float yLow = std::min(y[0], y[1]);
-        const float yHigh = std::max(y[0], y[1]);
-        if (m_keepInside)
-            range.Set(yLow, yHigh);
-        else
-            range.SetWithGap(-kInfinity, yLow, yHigh, kInfinity);
+
+    // The column is cut with the full ellipse, so crossings on the half opposite to sigma must be
+    // dropped. A crossing on the diameter, with q 0, belongs to both halves.
+    const bool firstCounts = m_sigma * first.q >= 0.0;
+    const bool secondCounts = m_sigma * second.q >= 0.0;
+    // With no crossing on the arc, the caller's range stays as it was.
+    if (!firstCounts && !secondCounts)
         return;
-    }
+
+    const float y0 = GetHeight(first, m_centre, m_h);
+    const float y1 = GetHeight(second, m_centre, m_h);
     // With one crossing on the arc, the column leaves through the diameter into the tube, hence a
-    // half line. With none, the caller's range stays as it was.
-    if (counts[0] || counts[1])
-        SetHalfLine(counts[0] ? y[0] : y[1], range);
+    // half line. A column through an end of the diameter follows the side of the tube and gets the
+    // same.
+    if (firstCounts != secondCounts || IsDiameterEnd(first, second))
+    {
+        SetHalfLine(firstCounts ? y0 : y1, range);
+        return;
+    }
+
+    // With both on the arc, the column passes through the cap without reaching the tube. At the tip
+    // of the cap the two heights coincide: a single y is left of the inside, and there is nothing
+    // to cut out. With h (1,0), A 2, R 5 and sigma -1, u -2 gives the height of the centre alone.
+    const float yLow = std::min(y0, y1);
+    const float yHigh = std::max(y0, y1);
+    if (m_keepInside)
+        range.Set(yLow, yHigh);
+    else if (yLow < yHigh)
+        range.SetWithGap(-kInfinity, yLow, yHigh, kInfinity);
+    else
+        range.SetWhole();
 }
 
 qvvScalarIntervalF qvvBordersHalfEllipse::GetYRange(float x) const
@@ -292,8 +367,8 @@
     // is then the answer.
     if (IsOnTubeSide(u))
         range.SetWhole();
-    // With A 0 and the move along y, D would be 0 even for u beyond R, and a miss would pass as a
-    // hit.
+    // With A 0 only the diameter is left, and a half line from it is all there can be. Any depth
+    // above 0, however small, is cut as a curve.
     if (m_A == 0.0f)
         GetYRangeFlat(u, range);
     else
